Rotation gives clean results for right angles but not for the other usual drawing angles. A 120 degree turn comes out slightly different when it is written as -240 degrees, so a figure solved again can end up with other last digits. Turns by multiples of 15 degrees should get the same treatment as right angles: one fixed result per turn, whichever sign or lap the angle is written with. Existing right-angle results must stay as they are, and other angles should still be computed normally. An angle that is not a number must not be mistaken for one of these turns.

Rotation asks a helper whether the angle is a whole number of quarter turns. If it is, the helper supplies the cosine and sine from small integer tables. If not, Rotation takes HBReal::Cos and HBReal::Sin of the angle. The comment on the helper explains the motive: the same turn reached by another sign or quadrant must give the same bits, or a figure solved again writes other last places.

That reasoning does not stop at right angles. A turn of 120 degrees can be written as 2pi/3 or as -4pi/3, and these two doubles miss the true angle by different amounts. In IEEE doubles the usual cosine of 2pi/3 is -0.4999999999999998, while that of -4pi/3 is -0.5000000000000004. The line constructions rotate a line's normal through Rotation, so that disagreement goes straight into the normal of a line held at 120 degrees to another.

Today both angles miss the helper. For 2pi/3 the quotient by pi/2 is about 1.33, so quarters becomes 1, and the remaining distance of about 0.52 is far above the allowed few roundings. For -4pi/3 the quotient is about -2.67, quarters becomes -3, and the distance is again about 0.52. Both fall through to the functions and keep their separate errors.

I want the helper to work on a finer grid of 15 degrees, six steps to the quarter turn. That grid holds the multiples of 30 and 45 degrees, which are the angles people construct most, and its cosines all have short closed forms. A table of seven cosines covers the first quarter from 0 to 90 degrees, and the same table read backwards gives the sines. Since the helper no longer deals only in quarters, I rename it ExactStepTurn; it sits in the anonymous namespace, so no caller outside is affected.

One alternative is to reduce the angle into a single lap before calling the functions. That does not help, because the subtraction of 2pi brings its own rounding and the two spellings would still reach the functions as different doubles. Another is to round the computed cosine and sine to fewer digits, but that would damage every ordinary angle. Recognising the step and reading a constant is what the code already does for right angles, and it extends naturally.

For the other quadrants I split the step count with std::floor into whole quarters and a rest from 0 to 5. Each quarter turn takes (c, s) to (-s, c), so a switch on the quarter modulo 4 needs only the two table values and HBReal::Negate. Negate computes 0 - v, so a zero entry never becomes -0.0, and right angles keep the plain zeros that the integer tables give today. The floor also handles negative angles without a special case.

With the new lines 2pi/3 is step 8, which is one quarter and a rest of 2, so the result is (-0.5, sqrt(3)/2). The angle -4pi/3 is step -16, which is minus three quarters and again a rest of 2. Minus three and one are the same quarter modulo 4, so it reads the same table entries and gives the same bits. The cosine is -0.5 itself, and the sine is the double nearest to sqrt(3)/2.

The right-angle results must not move, so I compare the angle with steps / kStepsPerQuarter * kQuarter instead of multiplying by a rounded pi/12. For a whole quarter the division is exact, and the comparison uses the very same product as today. The range limit of 1e6 quarters becomes 1e6 * kStepsPerQuarter steps, which is the same largest angle. Zero steps are still refused, so the sine of a tiny angle remains that angle.

The tolerance needs one adjustment. It is 8 epsilon relative to the angle, which suits angles of a quarter turn or more. An angle of 15 degrees, however, is often what remains after 2pi has been subtracted from a larger one, and it then carries the absolute rounding of the larger value. A purely relative tolerance at pi/12 is about 4.7e-16, less than one spacing of doubles near 2pi. I therefore never let the tolerance fall below that of a quarter turn, about 2.8e-15, which is still far too small to capture an angle anybody means to be different.

There is also a hole in the present test that would matter more on the finer grid. An HBReal of finite kind may hold a NaN, and every comparison in the helper is false for it, so it passes all the rejections and reaches the cast to long long, which is undefined for NaN. I write the tolerance test as a negated "within", so a NaN is refused and goes on to HBReal::Cos and HBReal::Sin like any other angle that is no step.

The visible consequence is that rotations by these angles may differ in the last place from what they give now, which is the purpose of the change. RotationAbout probably builds on Rotation and would then benefit too, but that still has to be checked. Any test that compares such a rotation bit for bit with the library cosine would need a look; a comparison with a normal tolerance is unaffected.

A test should walk the 24 steps of a lap and require identical matrix entries for k*pi/12 and for the same turn written one lap lower. It should pin the cosine of pi/3 to 0.5, and the entries of the four quarter turns to 0, 1 and -1. An angle such as pi/3 + 1e-9 should still match the library functions, and a NaN angle should not produce one of the fixed rotations.

@@ -13,6 +13,20 @@
 
 const HBReal kZero(0);
 const HBReal kOne(1);
+
+// The turns with fixed entries go in steps of 15 degrees, six to the quarter turn. These are the
+// cosines of the steps from 0 to 90 degrees, each the double nearest to its closed form; read
+// backwards they are the sines.
+constexpr int kStepsPerQuarter = 6;
+constexpr double kStepCos[kStepsPerQuarter + 1] = {
+    1,
+    0.96592582628906828675,  // (sqrt(6) + sqrt(2)) / 4
+    0.86602540378443864676,  // sqrt(3) / 2
+    0.70710678118654752440,  // sqrt(2) / 2
+    0.5,
+    0.25881904510252076235,  // (sqrt(6) - sqrt(2)) / 4
+    0,
+};
 
 // Row-major product of two affine matrices. The third row of every transform is (0, 0, 1), so it
 // is set rather than summed: a sum would turn 0 times an infinite entry (the inverse of a scaling
@@ -30,26 +44,49 @@
     return r;
 }
 
-// The cosine and sine of a whole number of quarter turns, exactly, when the angle is one to
-// within a few roundings: cos(pi/2) in doubles is 6e-17, not 0, and cos(3pi/2) is -1.8e-16,
-// so a right angle taken as -pi/2 or as 3pi/2 (the same turn, reached by another sign or
-// quadrant) would turn a direction to two slightly different ones. A line held at right
-// angles to another must come out the same to the bit whichever way the turn is written,
-// or a figure solved again (reopened, undone) writes other last places each time.
-bool ExactQuarterTurn(HBReal angle, HBReal& c, HBReal& s) {
+// The cosine and sine of a whole number of 15 degree steps, from the table, when the angle is
+// one to within a few roundings: cos(pi/2) in doubles is 6e-17, not 0, and cos(3pi/2) is
+// -1.8e-16, so a right angle taken as -pi/2 or as 3pi/2 (the same turn, reached by another sign
+// or quadrant) would turn a direction to two slightly different ones. The same holds for 120
+// degrees taken as 2pi/3 or as -4pi/3. A line held at such an angle to another must come out
+// the same to the bit whichever way the turn is written, or a figure solved again (reopened,
+// undone) writes other last places each time. Quarter turns come out as 0, 1 and -1 exactly.
+bool ExactStepTurn(HBReal angle, HBReal& c, HBReal& s) {
     if (!angle.IsFinite()) return false;
     const double value = angle.GetValue();
     constexpr double kQuarter = std::numbers::pi / 2;
-    const double quarters = std::nearbyint(value / kQuarter);
+    const double steps = std::nearbyint(value / kQuarter * kStepsPerQuarter);
     // No turn at all is left to the functions: the sine of a tiny angle is that angle.
-    if (quarters == 0 || std::abs(quarters) > 1e6) return false;
+    if (steps == 0 || std::abs(steps) > 1e6 * kStepsPerQuarter) return false;
     constexpr double kRoundings = 8 * std::numeric_limits<double>::epsilon();
-    if (std::abs(value - quarters * kQuarter) > kRoundings * std::abs(value)) return false;
-    static const double kCos[] = {1, 0, -1, 0};
-    static const double kSin[] = {0, 1, 0, -1};
-    const auto index = static_cast<std::size_t>(static_cast<long long>(quarters) & 3);
-    c = HBReal(kCos[index]);
-    s = HBReal(kSin[index]);
+    // A small angle may be what is left of a larger one after whole laps are taken off, with
+    // the roundings of the larger one, so the tolerance never falls below a quarter turn's.
+    const double tolerance = kRoundings * std::fmax(std::abs(value), kQuarter);
+    // Written so that an angle that is not a number is refused as well.
+    if (!(std::abs(value - steps / kStepsPerQuarter * kQuarter) <= tolerance)) return false;
+    const double quarters = std::floor(steps / kStepsPerQuarter);
+    const int rest = static_cast<int>(steps - quarters * kStepsPerQuarter);
+    const HBReal restCos(kStepCos[rest]);
+    const HBReal restSin(kStepCos[kStepsPerQuarter - rest]);
+    // Each whole quarter takes (c, s) to (-s, c).
+    switch (static_cast<long long>(quarters) & 3) {
+        case 0:
+            c = restCos;
+            s = restSin;
+            break;
+        case 1:
+            c = HBReal::Negate(restSin);
+            s = restCos;
+            break;
+        case 2:
+            c = HBReal::Negate(restCos);
+            s = HBReal::Negate(restSin);
+            break;
+        default:
+            c = restSin;
+            s = HBReal::Negate(restCos);
+            break;
+    }
     return true;
 }
 
@@ -76,7 +113,7 @@
 transform transform::Rotation(HBReal angle) {
     HBReal c;
     HBReal s;
-    if (ExactQuarterTurn(angle, c, s)) return RotationFromCosSin(c, s);
+    if (ExactStepTurn(angle, c, s)) return RotationFromCosSin(c, s);
     return RotationFromCosSin(HBReal::Cos(angle), HBReal::Sin(angle));
 }
 
